State from an abandoned definition can leak into later work. A new g_env restarts only the literal numbering, so formals, own variables, labels and routine variables left in the other modules by an earlier environment survive. reset keeps the old cluster formals unless this environment has a cluster open. A plain cluster begun over an unclosed parameterized one still counts as parameterized, and a routine can inherit the invoke depth. A begin_cluster or begin_apply that throws leaves its entry half made. Construction and reset should start clean, and a failed entry should leave no cluster or no routine behind.

The environment's state lives in two places. The object holds its own members, such as cluster_, cparmed_, rname_, handlers_ and invoke_depth_. The modules behind param, cluster_own, routine_own, lb, lv and glb hold the rest, and that part does not go away when a g_env object does. The present code clears the two parts unevenly, and the unevenness matters whenever a definition is abandoned by an exception instead of reaching its closing call.

The constructor shows it most plainly. Its body is a single glb::reset(), so a new environment numbers literals from the start but inherits whatever the other modules still hold. The driver makes one environment at start-up, so a normal run probably never notices. The tests make environments of their own, and at least one opens a cluster from its fixture, so one environment following another inside a process is a real situation.

reset is more thorough, but it has a gap of the same kind. It calls param::end_cluster() only inside if (cluster_), which asks whether this object has a cluster open. If the formals were recorded through another environment, cluster_ is empty here and the formals stay. reset also does not touch lb or lv. They are reset in begin_apply, so between reset and the first routine the variables of an abandoned routine can still be found in lv.

begin_cluster has a more direct fault. It sets cparmed_ to true when t->parms is not empty, and it never sets it to false. It relies on end_cluster having run. Suppose a cluster stack with one formal is begun and abandoned, and then a cluster counter without formals is begun. Under the present lines cluster_ describes counter, but cparmed_ is still true and param still holds the formal of stack.

That error spreads to the operations. For an operation of counter without parameters of its own, rparmed_ is computed as cparmed_ || !d->parms.empty(), which gives true || false, so param::new_apply runs for a routine that should not have it. With the new lines the second begin_cluster sees that cluster_ is set and calls end_cluster() first. cparmed_ is then false, rparmed_ is false || false, and new_apply is not called.

The invoke depth is a smaller case of the same thing. reset sets invoke_depth_ to 0, but begin_apply leaves it alone. If a routine is abandoned while the callee of a call is being generated, the depth is 1, and the next begin_apply keeps it at 1, so get_applied() answers true before the new routine has generated any call. I set it to 0 at the top of begin_apply. A routine is not generated inside the callee part of another, so ordinary generation should see no difference.

Then there are entries that fail halfway. begin_cluster assigns cluster_ before it calls param::begin_cluster, so if that call throws, the environment reports an open cluster whose formals were not properly recorded. begin_apply calls param::new_apply before it resets the handler labels, lb and lv, so a throw there leaves the new routine's rparmed_ beside the old routine's labels. Code that catches the exception and asks the environment where it was gets a mixture of two routines.

For the module state I want one place that knows what has to be forgotten. forget_cluster covers param and cluster_own, forget_routine covers param, routine_own, lb and lv, and forget_file calls both and then glb::reset(). The constructor and reset both use forget_file, so they cannot drift apart again. Calling param::end_cluster() with no formals recorded is already normal, because end_cluster calls it for clusters without formals too. The undeclare calls in reset are already unconditional.

For the failed entries I use a small scope guard, entry_undo, which runs a lambda unless done() has been called. A try and catch around each param call would work as well, but in begin_apply it would cover only new_apply. The handling of the name before it can probably throw too, through internal. The guard covers the whole function with one statement of what leaving means. The lambda is written inside the member function, so it may touch the private members, and no declaration in the class has to change.

The obvious alternative for nested or missing brackets is to refuse them, with begin_cluster throwing when a cluster is already open. I decide against that. It would turn a sequence that is accepted today into a failure, and a fixture that opens a second cluster without closing the first would break. Closing the abandoned cluster quietly gives the later cluster correct state and keeps every present call valid.

The order inside begin_apply needs some care. I move the restart of the handler labels to the top, since it only touches handlers_ and handler_count_. I leave lb::reset() and lv::reset() after param::new_apply, where they are now. If new_apply takes a number from lb, moving the reset ahead of it would shift the label numbers in the generated C, and the output should not change for the sake of tidiness. The failure path resets both modules anyway through forget_routine.

One effect is visible to callers. After a begin_apply that throws, get_rname() and get_rtype() are empty and get_routine_parmed() is false, whichever step threw. After a begin_cluster that throws, in_cluster() is false and the field accessors signal no_cluster. The exception itself passes through unchanged, because the guard only cleans up during unwinding. What I do not repair is the code manager: begin_apply does not touch co_, so text buffers left open by an abandoned routine still wait for reset, which calls co_.reset().

The undo actions run in a destructor, so they must not throw. They clear strings, set flags and call the modules' own forgetting functions, which probably only empty containers. The restart of the handler labels, which assigns a vector, is kept outside the lambda for that reason. In reset the table strings_ is still cleared together with glb::reset(), which now happens inside forget_file, so remembered names and their numbers keep starting again together.

Tests should pin down the cases separately. One begins a parameterized cluster, begins a plain one without closing the first, and expects get_cluster_parmed() to be false and param::nth_idn to find nothing for the old formal. One destroys an environment with a parameterized cluster open, makes another, and expects the same lookup to be empty. One calls begin_invoke, then begin_apply, and expects get_applied() to be false. One makes begin_apply throw and expects an empty routine name with except0 as the current handler.

@@ -4,6 +4,12 @@
  * end_apply, end_cluster; end_all then writes the file and reset prepares for the next. end_apply
  * closes a function buffer that begin_apply does not open, so the code manager's begin_func must
  * come between them.
+ *
+ * Part of the state is kept by other modules and outlives the object: the formals (param), the own
+ * variables (cluster_own, routine_own), the label counters (lb), the routine's variables (lv) and
+ * the literal numbers (glb). A new environment and reset both forget all of it, so nothing of an
+ * abandoned file reaches the next one, whichever environment it was generated with. A begin_cluster
+ * or begin_apply that throws leaves no cluster or no routine behind.
  */
 #include "g_env.h"
 
@@ -12,6 +18,9 @@
 #include "own_vars.h"
 #include "param.h"
 
+#include <utility>
+#include <vector>
+
 namespace compiler {
 
 namespace {
@@ -22,11 +31,58 @@
   throw clu::failure(text(u"g_env: ") + what);
 }
 
+// Forgets the cluster's formals and own variables in their modules; there need not be any.
+void forget_cluster() {
+  param::end_cluster();
+  cluster_own::undeclare();
+}
+
+// Forgets the routine's formals, own variables, label counters and variables in their modules.
+void forget_routine() {
+  param::forget_apply();
+  routine_own::undeclare();
+  lb::reset();
+  lv::reset();
+}
+
+// Forgets everything the modules keep for one file. The literals are numbered from the start
+// again, so the environment must not remember any literal of an earlier file after this.
+void forget_file() {
+  forget_cluster();
+  forget_routine();
+  glb::reset();
+}
+
+// Leaves only the bottom label; the next label pushed is except1.
+void restart_handlers(std::vector<text> &handlers, int32_t &count) {
+  handlers.assign(1, bottom_handler);
+  count = 1;
+}
+
+// Undoes the opening of a bracket when an exception leaves it before done is called. The undo
+// runs in a destructor and must not throw.
+template <class F> class entry_undo {
+public:
+  explicit entry_undo(F undo) : undo_(std::move(undo)) {}
+  entry_undo(const entry_undo &) = delete;
+  entry_undo &operator=(const entry_undo &) = delete;
+  ~entry_undo() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+private:
+  bool done_ = false;
+  F undo_;
+};
+
 } // namespace
 
 g_env::g_env(object errst, frontend::file_name binfile)
     : binfile_(binfile), db_(co_), errst_((void *)(intptr_t)errst), handlers_{bottom_handler} {
-  glb::reset(); // no literal written yet, none numbered
+  // No literal is written yet and none numbered; an earlier environment may also have been left in
+  // the middle of a cluster or a routine.
+  forget_file();
 }
 
 // Also clears what an abandoned file left open. The character and string versions are not touched
@@ -39,23 +95,15 @@
   err_ = 0;
   cparmed_ = false;
   rparmed_ = false;
-  if (cluster_) {
-    cluster_.reset();
-    param::end_cluster();
-  }
-  param::forget_apply();
-  // A file abandoned inside a module leaves no own variables behind.
-  cluster_own::undeclare();
-  routine_own::undeclare();
+  cluster_.reset();
   invoke_depth_ = 0;
   co_.reset();
   db_.reset(co_);
-  handlers_.assign(1, bottom_handler);
-  handler_count_ = 1;
+  restart_handlers(handlers_, handler_count_);
   // The file's literals and their numbers start again together: a name
   // remembered from another file would name nothing in this one.
   strings_.clear();
-  glb::reset();
+  forget_file();
 }
 
 void g_env::end_all() {
@@ -71,13 +119,18 @@
 // ---- the cluster ----
 
 void g_env::begin_cluster(const typedefn *t) {
+  // A cluster abandoned without its end is closed here: its formals are not those of this one.
+  if (cluster_) end_cluster();
+  entry_undo undo([this] { end_cluster(); });
   cluster_ = gen_cluster{t->down_type, t->idn->str, t->parms, t->up_type};
   if (!t->parms.empty()) {
     param::begin_cluster(t->idn, t->parms, co_);
     cparmed_ = true;
   }
-}
-
+  undo.done();
+}
+
+// Also undoes a begin_cluster that failed, so it asks for nothing to be open.
 void g_env::end_cluster() {
   cluster_.reset();
   param::end_cluster();
@@ -105,6 +158,15 @@
 // ---- the routine ----
 
 void g_env::begin_apply(const applydefn *d) {
+  // The routine before this one may have been abandoned inside a callee or a handler.
+  invoke_depth_ = 0;
+  restart_handlers(handlers_, handler_count_);
+  entry_undo undo([this] {
+    rname_.clear();
+    rtype_.clear();
+    rparmed_ = false;
+    forget_routine();
+  });
   text name = d->idn->str;
   // The marker is dropped from the name: "%foo" in cluster bar becomes "bar$foo".
   if (!name.empty() && name[0] == u'%') name.erase(0, 1);
@@ -116,10 +178,9 @@
   rparmed_ = cparmed_ || !d->parms.empty();
   param::forget_apply();
   if (rparmed_) param::new_apply(*this, d);
-  handlers_.assign(1, bottom_handler);
-  handler_count_ = 1;
   lb::reset();
   lv::reset();
+  undo.done();
 }
 
 void g_env::end_apply() {
